Two online cases run another program beside themselves and do not cope when it fails. If a check fails while the banned-player case has its back-end up, the test returns with that process still running on a folder that is then removed. If the back-end starts but never says where it listens, the case waits forever. The second-game case ignores how the first game ended. A failing run should leave no back-end behind and should not hang on a silent one. It should also say when the companion program was at fault.

The banned-player case forks a back-end, reads its address from a pipe, runs the game against it, bans the player and runs the game again. The only lines that stop the back-end are the kill, waitpid and fclose calls after the last game run. Everything between the fork and those calls has to succeed for the process to be stopped at all.

That is not guaranteed, because the stretch in between contains fatal gtest assertions. ASSERT_NE on the fgets result and ASSERT_EQ on the exit code of the first game run are two of them. A fatal assertion returns from the test body at once, so the kill is skipped. The back-end then lives on as an orphan, holding a database inside dir_, while TearDown removes dir_ underneath it.

Take a first game run that exits with 1. Under the present lines ASSERT_EQ(RunGame(game).exitCode, 0) fails, the function returns, and neither the pid nor the FILE pointer is used again. With the new lines the same assertion fails in the same way, but the local BackendProcess goes out of scope on that return, and its destructor ends and reaps the process before TearDown touches the folder.

The second weakness is the read of the address. std::fgets on the pipe blocks until a line arrives or the writing end closes. A back-end that starts and then gets stuck before printing does neither, so the case never finishes and reports nothing. A test that hangs is worse than one that fails, because the reason has to be guessed from outside.

The third is that fork is not checked. If it returns -1, the code goes on, closes the writing end, and fgets sees the end of the pipe. The assertion does fire, so the kill with a pid of -1 is not reached, but the failure speaks of a null pointer and not of a failed fork. I want that case named where it happens, and I want no path on which -1 could ever be passed to kill.

I put all of this in one small class in the anonymous namespace, because the lifetime is the actual problem. Adding a kill before each assertion would work today and break with the next assertion someone adds. Keeping the pid in the fixture and killing it in TearDown would also work, but only this case needs a back-end, and a local object is already destroyed before TearDown runs. It is also declared before the HTTP client in the test body, so the client goes away first.

Start returns a testing::AssertionResult, so the case can say ASSERT_TRUE(server.Start(...)) and still print a reason. It distinguishes a failed pipe, a failed fork and a back-end that gave no address. For the first two it adds the text of errno, which I save right after fork, because the close that follows could overwrite it.

To bound the wait I read the pipe with poll and read instead of a FILE. ReadLine keeps one deadline for the whole line, so a program that dribbles out characters cannot extend it. It reads one byte at a time, which is slow in principle but irrelevant for one short line, and it never consumes more than that line. The descriptor stays open until the destructor, just as the FILE stays open now, so later output from the back-end does not hit a closed pipe.

Suppose the back-end executable cannot be started. The child leaves through _exit(127), the pipe closes, and today fgets returns nullptr, so the case fails without collecting the child. With the new lines poll reports the hang-up, read returns 0, ReadLine returns false, and the assertion says that the back-end gave no address. The destructor then finds the child already ended or ends it. For a normal start, an address followed by a newline gives the same URL as before, "http://" plus the address, with a trailing carriage return dropped as well.

Stopping has its own edge cases. The present waitpid has no limit either, so a back-end that ignores SIGTERM would hang the case at its very end. The destructor asks with SIGTERM, looks every 10 milliseconds for up to 20 seconds, and then uses SIGKILL, after which a blocking waitpid is safe. The same 20 seconds bound the wait for the address; that is generous for a slow machine and still finite.

A process that has ended by itself must not be signalled after it has been reaped, since its pid may belong to something else by then. So running() is the one place that polls waitpid with WNOHANG, and it sets pid_ to -1 as soon as the child is gone or cannot be waited for. The destructor only calls kill straight after running() has returned true.

The same method gives a useful check at the end of the case. If the back-end died during the last game run, the game would probably drift past the first scene, and the scene check would blame the ban logic. Expecting server.running() after that run puts the blame in the right place. It holds for a healthy program, because nothing tells the back-end to stop before the destructor does.

The second-game case has a milder form of the same trust. The thread calls RunGame and drops the result, so if the first game fails to start, the second has the folder to itself and the check for "unavailable" fails for no visible reason. I keep the result in a variable outside the thread and assert an exit code of 0 after join, which also makes the read safe. I leave the 1500 milliseconds of waiting alone, because a better signal that the first game holds the folder would need knowledge of the program that this case does not have.

What the tests pin down about the game stays: the exit codes, the scene and the screenshot of the banned run are still checked as they are. The new expectations concern only the companion programs. I do not add a case that breaks the back-end on purpose, since that would test the helper and not the program. The extra headers are poll.h for the bounded wait, and cerrno and cstring for the error text.

@@ -1,14 +1,17 @@
 // The real program on its back-ends: the local one in the data folder, an unreachable one, and a
 // `quillmoor-backend` that bans the player. Run alone: one case measures how long polls take.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,88 @@
 using qm::test::Field;
 using qm::test::LastLine;
 using qm::test::RunGame;
+
+// The back-end program of one case, on port 0. It is ended and reaped when this goes out of
+// scope, so a failed check leaves no process behind on the folder that TearDown removes.
+class BackendProcess {
+ public:
+  BackendProcess() = default;
+  BackendProcess(const BackendProcess&) = delete;
+  BackendProcess& operator=(const BackendProcess&) = delete;
+  ~BackendProcess() {
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+      const auto deadline = Clock::now() + kPatience;
+      while (running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Starts the program and waits for its first line, which says where it listens.
+  ::testing::AssertionResult Start(const fs::path& db, const fs::path& keyFile) {
+    int out[2];
+    if (::pipe(out) != 0)
+      return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::dup2(out[1], 1);
+      ::close(out[0]);
+      std::freopen("/dev/null", "w", stderr);
+      ::execl(QM_BACKEND_EXE, QM_BACKEND_EXE, "--db", db.c_str(), "--admin-key-file",
+              keyFile.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    const int forkError = errno;
+    ::close(out[1]);
+    output_ = out[0];
+    if (pid < 0)
+      return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkError);
+    pid_ = pid;
+    std::string address;
+    if (!ReadLine(address))
+      return ::testing::AssertionFailure()
+             << "the back-end gave no address; it wrote \"" << address << "\"";
+    url_ = "http://" + address;
+    return ::testing::AssertionSuccess();
+  }
+
+  // False once the program has ended; it is reaped here, so its pid is never signalled again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{20};  // for its first line, and for its end
+
+  // One line of output without its end; false when the program ends or stays silent too long.
+  bool ReadLine(std::string& line) const {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{output_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+      char c = 0;
+      if (::read(output_, &c, 1) != 1) return false;
+      if (c == '\n') break;
+      line += c;
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;  // open as long as the program runs, so its later output has a reader
+  std::string url_;
+};
 
 class OnlineProgram : public ::testing::Test {
  protected:
@@ -99,11 +184,15 @@
 }
 
 TEST_F(OnlineProgram, ASecondGameOnTheFolderPlaysOffline) {
-  std::thread first(
-      [&] { RunGame("--headless --realtime --frames 240 --data-dir " + DataDir("a")); });
+  Result firstResult;
+  std::thread first([&] {
+    firstResult = RunGame("--headless --realtime --frames 240 --data-dir " + DataDir("a"));
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const Result second = RunGame("--headless --frames 60 --summary --data-dir " + DataDir("a"));
   first.join();
+  // Without a first game that ran, the second had the folder to itself.
+  ASSERT_EQ(firstResult.exitCode, 0);
   ASSERT_EQ(second.exitCode, 0);
   const std::string line = LastLine(second.out);
   EXPECT_EQ(Field(line, "backendState"), "\"unavailable\"") << line;
@@ -115,24 +204,9 @@
 TEST_F(OnlineProgram, ABannedPlayerStaysOnTheFirstScene) {
   const fs::path keyFile = dir_ / "admin.key";
   std::ofstream(keyFile) << "admin-key-of-test\n";
-  // The back-end program on port 0; its first line says where it listens.
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t server = ::fork();
-  if (server == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    std::freopen("/dev/null", "w", stderr);
-    ::execl(QM_BACKEND_EXE, QM_BACKEND_EXE, "--db", (dir_ / "b.db").c_str(), "--admin-key-file",
-            keyFile.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* lines = ::fdopen(out[0], "r");
-  char address[128] = {};
-  ASSERT_NE(std::fgets(address, sizeof address, lines), nullptr);
-  std::string url = std::string("http://") + address;
-  while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+  BackendProcess server;
+  ASSERT_TRUE(server.Start(dir_ / "b.db", keyFile));
+  const std::string& url = server.url();
 
   const std::string game =
       "--headless --frames 120 --summary --backend " + url + " --data-dir " + DataDir("a");
@@ -161,9 +235,7 @@
       << R"({"values":{"UELA":{"int":1},"GeneratedName":{"int":0}},"version":1})";
   const fs::path shot = dir_ / "banned.png";
   const Result banned = RunGame(game + " --window 1280x720 --screenshot 60:" + shot.string());
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  std::fclose(lines);
+  EXPECT_TRUE(server.running()) << "the back-end ended before the banned player's run did";
   ASSERT_EQ(banned.exitCode, 0);
   const std::string line = LastLine(banned.out);
   EXPECT_EQ(Field(line, "scene"), "\"Start\"") << line;
